On a kernel without legacy GPIO numbers, the notice that lists the chips treats a chip whose label or line count cannot be read like any other. It prints blanks for it and may even suggest it for --chip. It can also suggest a chip with 0 lines. Mark unreadable chips as such and suggest only a readable chip that has lines. If there is none, say so, because a suggestion that cannot work misleads the user.

notice() ignores the result of both readAttribute() calls. When an attribute file cannot be opened, the string stays empty and the loop carries on, so the chip is described with blanks. The suggestion is then built from labels.first() and chips.first(), which means the first chip in the list is always the one proposed, whatever its ngpio holds. Since the notice exists to tell the user what to type next, proposing a chip that choosing by --chip will probably refuse defeats its purpose.

Take chip0 with neither attribute readable and chip1 labelled "exp" with 8 lines. Today the chips read chip0 ("",  lines), chip1 ("exp", 8 lines), and the empty first label makes the notice end with --chip chip0. With the new code, chip0 is described as having an unreadable label or line count and the advice is --chip exp. In a second case the only chip is chip0, labelled "bank", with an ngpio of 0. Today the notice says --chip bank. Afterwards it still shows chip0 ("bank", 0 lines), since that is a true description, but it ends by saying that none of the chips has lines that --chip can bind.

I keep every chip in the description instead of filtering the bad ones out of the list, because a chip that silently disappears is harder to diagnose than one marked unreadable. An ngpio that is not a number, or is larger than largestLine, gets the same mark, as it gives no usable line count either. For that check I use parseNumber() and largestLine, which should match how a chip is judged when it is actually chosen. An unopened ngpio leaves an empty string, which parseNumber() refuses, so it needs no flag of its own.

The label rule needs care. A label is suggested only when no other chip shares it, because chooseLabelled() refuses a shared one. A chip that is passed over can still carry a readable label, so its label has to stay in the count. If chip0 and chip1 are both labelled "exp" and chip0 has 0 lines, the advice must be --chip chip1, not --chip exp. I therefore collect each label as soon as it is read, before deciding whether the chip is usable. I do not judge whether a chip has enough lines for particular offsets, as the user may well pick new ones along with the chip.

When every chip is readable and the first has lines, the wording and the suggestion stay exactly as they are. The comment in readAttribute() says that notice() goes on with empty strings, which is no longer accurate, so it changes too. Tests should pin down an unreadable first chip followed by a good one, a chip with 0 lines on its own, and the shared label where the first of the two chips has no lines.

@@ -45,8 +45,8 @@
 // The first line of a small sysfs attribute, without its newline.
 bool readAttribute(const QString &path, QString *text)
 {
-    // When the file cannot be opened, text keeps what it held; legacyEntryOf() and notice() count
-    // on this and go on with empty strings.
+    // When the file cannot be opened, text keeps what it held; legacyEntryOf() counts on this and
+    // goes on with empty strings, and notice() leaves an unread ngpio for parseNumber() to refuse.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -322,23 +322,38 @@
         return QString();
     QStringList described;
     QStringList labels;
+    // The first chip that is readable and has lines, which is the one to suggest.
+    QString first;
+    QString firstLabel;
     for (const QString &entry : chips) {
         QString label, ngpio;
-        readAttribute(m_classDir + entry + QStringLiteral("/label"), &label);
+        const bool labelRead = readAttribute(m_classDir + entry + QStringLiteral("/label"), &label);
         readAttribute(m_classDir + entry + QStringLiteral("/ngpio"), &ngpio);
+        // Kept even when the chip is not fit to suggest, as chooseLabelled() would still count it.
+        if (labelRead)
+            labels << label;
+        qint64 count = 0;
+        if (!labelRead || !parseNumber(ngpio, &count) || count > largestLine) {
+            described << QStringLiteral("%1 (unreadable label or line count)").arg(entry);
+            continue;
+        }
         described << QStringLiteral("%1 (\"%2\", %3 lines)").arg(entry, label, ngpio);
-        labels << label;
-    }
-    // The first chip's label, unless another chip shares it.
-    const QString first = labels.first();
-    // A label with a space would need quoting in the suggested command, and a shared one would be
-    // refused by chooseLabelled(); the entry name serves in those cases.
-    const QString suggested = !first.isEmpty() && !first.contains(QLatin1Char(' ')) && labels.count(first) == 1
-        ? first : chips.first();
-    return QStringLiteral("%1 has no legacy GPIO numbers (no export file), so %2 cannot be bound; its chips: %3; "
-                          "bind offsets on one with --chip, such as --chip %4")
+        if (first.isEmpty() && count > 0) {
+            first = entry;
+            firstLabel = label;
+        }
+    }
+    QString advice = QStringLiteral("none of them has lines that --chip can bind");
+    if (!first.isEmpty()) {
+        // A label with a space would need quoting in the suggested command, and a shared one would
+        // be refused by chooseLabelled(); the entry name serves in those cases.
+        const bool byLabel = !firstLabel.isEmpty() && !firstLabel.contains(QLatin1Char(' '))
+            && labels.count(firstLabel) == 1;
+        advice = QStringLiteral("bind offsets on one with --chip, such as --chip %1").arg(byLabel ? firstLabel : first);
+    }
+    return QStringLiteral("%1 has no legacy GPIO numbers (no export file), so %2 cannot be bound; its chips: %3; %4")
         .arg(m_classDir, m_listGiven ? QStringLiteral("the lines of --lines") : QStringLiteral("lines 1 to 24"),
-             described.join(QStringLiteral(", ")), suggested);
+             described.join(QStringLiteral(", ")), advice);
 }
 
 bool LineMap::resolve()
